The scene tests barely check who deletes what. The sub-scene release test counts on ASan to report a leak, so in a build without the sanitizer it passes even if the released scene is never deleted. Deletion order, borrowed objects, and a sub-scene that is replaced or outlived by another holder are not covered either.

Make deletions as observable in these tests as updates and draws already are. Cover owned and borrowed objects, sub-scenes that are released, replaced or destroyed with their parent, and a counted scene's objects, so lifetime mistakes fail in any build.

The test scenes and items already append lines to `g_Journal` from their overridden methods, and tests compare the whole vector. That makes a missing or misplaced call easy to catch. Destruction is the exception: `~Item` is defaulted, and `~TestScene` only calls `DeleteOwnedObjects()`. Neither leaves a trace, so no expectation can say that an object went away, or when.

The weakest spot is the end of the release test. After the inner block closes, a comment says that the sub-scene was deleted and that ASan would report a leak otherwise. Nothing after that comment asserts anything. The test then sets a second sub-scene called `own`, releases it and ends. In an ordinary build those lines pass whether or not the scenes are freed.

Suppose `CRefPtr::Release` dropped the count to 0 but forgot the delete. With the present lines, `shared` would leak, the count check inside the block would still see 1, and the test would be green without a sanitizer. If the destructor writes to the journal, the same fault leaves the journal empty where `delete shared` is expected, and the comparison fails in every build.

So I let both destructors write a `delete` line through the existing journal. The alternative is a separate counter of live objects, but a counter only says how many objects remain. The journal also says which object went and where its deletion falls among the updates, and the tests already know how to compare it. A static counter would also need its own reset between tests, while the journal is emptied by the fixture.

In `~TestScene` I write the line before calling `DeleteOwnedObjects()`. The scene's own line then precedes those of the objects it owns, just as `begin` precedes everything a scene's update causes. `m_sName` belongs to the base class in both helpers, so it is still alive while the derived destructor body runs. Both destructors keep `noexcept(false)`, because a counted scene must still be able to throw out of its destructor.

The new lines could disturb existing comparisons only if something were destroyed before a comparison. Scenes declared on the stack end after the last expectation of their test, and the objects and sub-scenes they hold go with them. Those late `delete` lines do land in the journal, but the fixture clears it before the next test. The existing expected vectors can therefore stay as they are.

With deletions visible, the first rule worth pinning is the order between the two collectors. `CScene` documents that `DeleteOwnedObjects` empties the second collector first. I put one item in each and expect `delete second` and then `delete first`, followed by a count of 0 in both collectors. I keep to one item per collector, because the order within a single list is not something the scene promises, and a scene test should not fix it.

Borrowed objects need the opposite check. An item added with `AddObjectNotOwned` must be updated like any other, but must survive the scene. I declare `lent` before the inner block that holds the scene, so it really does outlive it. One update of 1 ms gives `begin s`, `frame s`, `update own` and `update lent`, and the scene's end adds `delete s` and `delete own`. There must be no `delete lent`, and `m_pCollector` must be null afterwards, since a link to a dead collector would be followed when `lent` itself is destroyed.

For sub-scenes, I first want the release of a modal one to bring its parent back. While the modal scene is shown, the parent's frame and object update are skipped; once it is gone they have to run again. The journal shows this in one sequence, with `delete modal` standing between the modal frame and the parent's next `begin`. I use two updates of 1 ms, because together they stay far below the fixed step of about 33.33 ms. The test then does not depend on whether a frozen parent saves up time towards its ticks, which is a separate question that I do not want to settle by accident.

Replacing a sub-scene goes through the pointer's assignment rather than its `Release`, so it deserves its own case. Setting `next` over `old` must delete `old` and nothing else. Setting `next` again must leave its count at 1, because assigning the object already held is a no-op. A mistake there could either leak the scene or delete the one being shown. Passing null must then delete `next`, so the final journal is `delete old`, `delete next`.

The last sub-scene case is the parent's own end. A sub-scene held only by its parent goes after the parent's line, which gives `delete parent` and `delete sub`. If another `CRefPtr` holds the scene, destroying the parent must leave only `delete parent` in the journal and a count of 1 on the scene. I give these parents no objects of their own, so the test does not prescribe how a parent's objects and its sub-scene are ordered against each other.

In the existing release test I keep the present checks and add three. After the slot is released inside the block, the journal must still be empty, which catches a deletion that comes too early. After the block it must hold `delete shared`, and after the second release `delete shared` and `delete own`. The remark about ASan then has no purpose, so the comment says only what the following check shows.

The test that deletes a counted scene gains an owned item. Today it sets `m_nRefCount` to 1 and expects only a `CGameException`. The scene's destructor body runs before the root's check of the count, so the refusal comes after the scene's objects are already gone. The journal should therefore read `delete counted`, `delete obj`. This matters because an exception on that path could otherwise hide an item that was never freed.

The description at the top of the test file also has to change, because it says that journal lines come from overridden methods and speaks only of calls. It should name destructors and deletions too. No production code is involved: the expectations rest on what the scene, collector and pointer headers state and on behaviour that the present tests already exercise.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which a scene updates and draws its objects and its sub-scene, how elapsed
- * time becomes fixed ticks, and how reference counts govern a sub-scene's life. The test scenes
- * and items append a line to one shared journal from their overridden methods, and most tests
- * compare the whole journal, so a missing, extra or misplaced call fails. The fixture empties the
- * journal and starts the global timer before each test, because objects are not updated while that
- * timer is stopped.
+ * time becomes fixed ticks, which objects a scene deletes and when, and how reference counts
+ * govern a sub-scene's life. The test scenes and items append a line to one shared journal from
+ * their overridden methods and their destructors, and most tests compare the whole journal, so a
+ * missing, extra or misplaced call or deletion fails. The fixture empties the journal and starts
+ * the global timer before each test, because objects are not updated while that timer is stopped.
  */
 #include "core/Scene.h"
 
@@ -22,7 +22,7 @@
 class Item : public CUpdateObject {
  public:
   explicit Item(const std::string& name) : CUpdateObject(name) {}
-  ~Item() noexcept(false) override = default;
+  ~Item() noexcept(false) override { g_Journal.push_back("delete " + m_sName); }
   void Update(float) override { g_Journal.push_back("update " + m_sName); }
   void Render() override { g_Journal.push_back("render " + m_sName); }
 };
@@ -35,7 +35,11 @@
   }
   // Deleting a scene that is still counted throws, and noexcept(false) lets that exception leave
   // the destructor; from a noexcept one it would end the program.
-  ~TestScene() noexcept(false) override { DeleteOwnedObjects(); }
+  // The scene's own line is written first, so it precedes those of the objects it owns.
+  ~TestScene() noexcept(false) override {
+    g_Journal.push_back("delete " + m_sName);
+    DeleteOwnedObjects();
+  }
   void OnFixedTick() override {
     ++ticks;
     g_Journal.push_back("tick " + m_sName);
@@ -98,6 +102,30 @@
   EXPECT_NEAR(scene.m_fTickAccum, 70.0f - 2 * FIXED_STEP_MS, 1e-4f);
   scene.Update(30.0f);  // 3.33 + 30 reaches a third tick
   EXPECT_EQ(scene.ticks, 3);
+}
+
+TEST_F(SceneTest, OwnedObjectsOfTheSecondCollectorGoFirst) {
+  TestScene scene("s");
+  scene.AddObject(new Item("first"));
+  scene.m_SecondCollector.AddObject(new Item("second"));
+  scene.DeleteOwnedObjects();
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"delete second", "delete first"}));
+  EXPECT_EQ(scene.GetCount(), 0u);
+  EXPECT_EQ(scene.m_SecondCollector.GetCount(), 0u);
+}
+
+TEST_F(SceneTest, BorrowedObjectIsUpdatedButOutlivesTheScene) {
+  Item lent("lent");
+  {
+    TestScene scene("s");
+    scene.AddObject(new Item("own"));
+    scene.AddObjectNotOwned(&lent);
+    scene.Update(1.0f);
+  }
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"begin s", "frame s", "update own", "update lent", "delete s",
+                                                 "delete own"}));
+  // The link is cleared, so the item does not reach for the dead scene when it goes itself.
+  EXPECT_EQ(lent.m_pCollector, nullptr);
 }
 
 TEST_F(SceneTest, OverlaySubSceneRunsFirstAndDrawsLast) {
@@ -124,6 +152,49 @@
                                                  "draw parent", "render obj"}));
 }
 
+TEST_F(SceneTest, ReleasingAModalSubSceneWakesItsParent) {
+  TestScene scene("parent");
+  scene.AddObject(new Item("obj"));
+  scene.SetSubScene(new TestScene("modal", &scene, false));
+  // The two updates together stay far below a fixed step, so no tick line appears.
+  scene.Update(1.0f);
+  scene.ReleaseSubScene();
+  scene.Update(1.0f);
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"begin parent", "begin modal", "frame modal", "delete modal",
+                                                 "begin parent", "frame parent", "update obj"}));
+}
+
+TEST_F(SceneTest, ReplacingTheSubSceneDeletesTheOldOne) {
+  TestScene scene("parent");
+  auto* next = new TestScene("next", &scene);
+  scene.SetSubScene(new TestScene("old", &scene));
+  scene.SetSubScene(next);
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"delete old"}));
+  // Setting the scene that is already shown neither counts it again nor deletes it.
+  scene.SetSubScene(next);
+  EXPECT_EQ(scene.GetSubScene(), next);
+  EXPECT_EQ(next->m_nRefCount, 1);
+  scene.SetSubScene(nullptr);
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"delete old", "delete next"}));
+}
+
+TEST_F(SceneTest, SubSceneGoesWithItsParentUnlessHeldElsewhere) {
+  {
+    TestScene scene("parent");
+    scene.SetSubScene(new TestScene("sub", &scene));
+  }
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"delete parent", "delete sub"}));
+
+  g_Journal.clear();
+  CRefPtr<CScene> elsewhere(new TestScene("shared"));
+  {
+    TestScene scene("parent");
+    scene.SetSubScene(elsewhere.Get());
+  }
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"delete parent"}));
+  EXPECT_EQ(elsewhere->m_nRefCount, 1);
+}
+
 TEST_F(SceneTest, ReleasingTheLastReferenceDeletesTheSubScene) {
   TestScene scene("parent");
   auto* shared = new TestScene("shared");
@@ -135,10 +206,14 @@
     scene.ReleaseSubScene();
     EXPECT_EQ(scene.GetSubScene(), nullptr);
     EXPECT_EQ(shared->m_nRefCount, 1);  // still held elsewhere
-  }
-  // The last holder went: the sub-scene was deleted (ASan would report a leak otherwise).
+    EXPECT_TRUE(g_Journal.empty());     // and so not deleted yet
+  }
+  // The last holder went, and the sub-scene with it.
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"delete shared"}));
+  // Here the parent's slot is the only holder, so releasing it deletes at once.
   scene.SetSubScene(new TestScene("own"));
   scene.ReleaseSubScene();
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"delete shared", "delete own"}));
 }
 
 TEST_F(SceneTest, DeletingACountedSceneThrows) {
@@ -146,5 +221,8 @@
   // Set by hand to stand for a holder, since the destructor refuses any scene whose count is not
   // zero.
   scene->m_nRefCount = 1;
+  scene->AddObject(new Item("obj"));
   EXPECT_THROW(delete scene, CGameException);
-}
+  // The count is checked at the root of the class, after the scene has deleted its objects.
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"delete counted", "delete obj"}));
+}
